When a pool test fails because addPath cannot insert a data path, or because path is asked for one that is not there, the message says too little. The first case adds only a bare return code to the failed expectation, and the second only the missing number. Neither shows which data paths the database holds at that moment, so the reader has to rerun the test with extra queries.

Both failures should list the stored data paths with their main values, and a failed insert should also show the values it was given. Passing tests should behave as they do today, and the helpers' return values should not change.

Two helpers of PoolFixture report trouble with a data path, and both are terse. addPath streams only rc after its EXPECT_EQ on baseRowInsert, so beyond the macro's own text the reader gets one unlabelled number. path streams "no data path " and the id it was asked for. In both cases the useful question is what MMDataPath holds at that moment, and neither message answers it.

This matters because the pool tests remove data paths, elect defaults and change flags. flagOf also goes through path, so a flag check on a path that has wrongly disappeared ends in the same short message. Suppose the table holds paths 3 and 5 and a test calls path(7). Today the added text is "no data path 7" and nothing more. With the listing, the same text is followed by "; stored data paths:" and one line for each row, such as "3: copy 1, drive pool 2, host 3, spare group 0, flag 5, priority 0". A wrong id, a path removed too early and an empty table can then be told apart at once.

For the insert, take addPath(1, 2, 3, 4), where the spare group and priority default to 0. On failure the present message ends in the value of rc alone, and the macro prints the expression with the word row in it, not the values inside row. The new message labels the code and continues with "adding a data path with copy 1, drive pool 2, host 3, spare group 0, flag 4, priority 0", then the stored paths. A path with the same copy, pool, host and spare group is probably the most likely cause of a refused insert, and it shows up directly when the asked values and the stored ones use the same wording. That is why one formatter, pathFields, serves both. It leaves out DataPathId, because a row whose insert failed has no number of its own yet, and the listing puts the id in front of each line instead.

I could write the listing as a plain SELECT through queryRows and rowText, as other helpers here read their tables. That would mean spelling out the column names again and would print bare comma-separated numbers that the reader has to match to columns. GetListForQuery on MMDataPathDB already returns whole MMDataPath_t records, so I read named fields, and a null order text keeps DataPathId order. The WHERE text "DataPathId > 0" selects the whole table, since the ids are serial and start at 1.

The listing builds its own MMDataPathDB on the fixture's logger instead of borrowing the paths member. A data-access object keeps the error state of its last failing operation, and a diagnostic read should not be able to replace what the failed insert left in paths. path already follows this pattern with its local reader, so a second short-lived object fits the file.

The cost falls only on failing tests. Google Test evaluates the operands streamed after an EXPECT_EQ only when the expectation fails, so a passing addPath or path call runs no additional query. Both checks stay EXPECT_EQ against 0, addPath still returns row.DataPathId, and path still returns its row, which keeps its defaults when nothing was found.

The listing has to cope with its own edge cases, because it runs when something is already wrong. If the read fails, it returns a sentence with the status instead of a list, and GetListForQuery leaves no list to free in that case. If the table is empty, it says that no data path is stored, so the message does not end in a heading with nothing under it. Otherwise it frees the array with DeleteList once the text is built.

The comments beside both helpers describe what a failure reports, so they need to follow the new messages, and so does the summary at the top. A test of this could wrap a path call for an unknown id in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the fields of a path added beforehand. It should also cover the empty table. I would match on fragments, not on the whole message, so that a later wording change does not break it.

@@ -2,7 +2,8 @@
  * Seeds the pool tests' database through plain SQL with the values inlined, then returns each new
  * row's id as the table's largest id, so a helper's result is the row it just added only while ids
  * grow with each insert. Text goes through q() and numbers through n(). Data paths are added
- * through the data-path object's base row insert and read back through MMDataPathDB. Rows that
+ * through the data-path object's base row insert and read back through MMDataPathDB; when either
+ * fails, the message lists the data paths stored at that moment (storedPaths()). Rows that
  * refer to others need those added first: a library before its master pool, a master pool and host
  * before a drive pool, and a copy before its media group.
  */
@@ -41,6 +42,30 @@
     return out + "'";
 }
 std::string n(int value) { return std::to_string(value); }
+
+// The values addPath sets, for failure messages, e.g. "copy 1, drive pool 2, host 3, spare group 0,
+// flag 5, priority 0". The path's number is left out, as a row that was not inserted has none.
+std::string pathFields(const MMDataPath_t& row) {
+    return "copy " + n(row.CopyId) + ", drive pool " + n(row.DrivePoolId) + ", host " + n(row.HostClientId) +
+           ", spare group " + n(row.SpareGroupId) + ", flag " + n(row.Flag) + ", priority " + n(row.Priority);
+}
+
+// Lists the stored data paths by number, one to a line, for failure messages. It reads through an
+// object of its own, so the error state of the operation that failed is kept.
+std::string storedPaths(MMDebug& logger) {
+    MMDataPathDB reader(logger);
+    // The numbers are serial from 1, so this selects the whole table.
+    char where[] = "DataPathId > 0";
+    MMDataPath_t* list = nullptr;
+    int count = 0;
+    if (reader.GetListForQuery(where, nullptr, list, count, nullptr, __FILE__, __LINE__) != 0)
+        return "the stored data paths cannot be read, status " + n(reader.getErrorCode());
+    if (count == 0) return "no data path is stored";
+    std::string out = "stored data paths:";
+    for (int i = 0; i < count; ++i) out += "\n  " + n(list[i].DataPathId) + ": " + pathFields(list[i]);
+    reader.DeleteList(list, __FILE__, __LINE__);
+    return out;
+}
 }  // namespace
 
 // The client's host name is its name with ".lab" added, and its id keys the MMHost row that
@@ -116,8 +141,10 @@
     row.Priority = priority;
     MMDataPath* selector = nullptr;
     int rc = 0;
-    // rc is printed on failure, and the returned id is the one the insert left in the row.
-    EXPECT_EQ(paths.baseRowInsert(selector, row, rc, nullptr), 0) << rc;
+    // On failure the message gives rc, the values asked for and the paths already stored. The
+    // returned id is the one the insert left in the row.
+    EXPECT_EQ(paths.baseRowInsert(selector, row, rc, nullptr), 0)
+        << "code " << rc << " adding a data path with " << pathFields(row) << "; " << storedPaths(logger);
     return row.DataPathId;
 }
 
@@ -149,11 +176,12 @@
 }
 
 MMDataPath_t PoolFixture::path(int dataPathId) {
-    // Uses a reader of its own on the fixture's logger. A missing path is reported and the default
-    // row is returned.
+    // Uses a reader of its own on the fixture's logger. A missing path is reported together with
+    // the paths that are stored, and the default row is returned.
     MMDataPathDB reader(logger);
     MMDataPath_t row;
-    EXPECT_EQ(reader.getInfoByDataPathId(dataPathId, row, nullptr), 0) << "no data path " << dataPathId;
+    EXPECT_EQ(reader.getInfoByDataPathId(dataPathId, row, nullptr), 0)
+        << "no data path " << dataPathId << "; " << storedPaths(logger);
     return row;
 }
 
